The group and result tests pass even when the code under test is wrong. The three result counts are checked only as a sum, so swapped counters go unnoticed. The round trips don't notice a lost group id, hash, size, already-shared list or reclaimable total, nor a lost result total, duration or cancelled flag. These tests should fail in such cases, because these figures tell users what a run did.

The result test builds one replaced, one skipped and one failed outcome and expects `replacedCount() + skippedCount() + failedCount()` to be 3. Its comment says the sum is 3 only if every status is counted, and that is not true. If `replacedCount()` counted the skipped outcomes and `skippedCount()` the replaced ones, the sum would still be 1 + 1 + 1. If `replacedCount()` returned the number of all outcomes and the other two returned 0, it would be 3 + 0 + 0. Both mistakes pass.

Checking each counter separately is necessary but not sufficient. With one outcome per status, the swapped counters would each still return 1. I therefore want a different number of outcomes for each status: three replaced, two skipped and one failed. The expected values are then 3, 2 and 1. Swapped replaced and skipped counters give 2 and 3, and a `replacedCount()` that counts everything gives 6, so both mistakes now fail on a named counter. Keeping the sum as well would add nothing, since it follows from the three separate checks.

The round trips have a related weakness. The group test fills in the keeper and the duplicates but leaves `id`, `sha256`, `size`, `alreadyShared` and `reclaimableBytes` at their defaults. If writer and reader both forgot `reclaimableBytes`, the group read back would hold 0, equal to the 0 it started with, and the comparison would pass. With 10002432 in that field, twice the allocated size of the sample file, the same omission yields 0 against 10002432 and fails. The result test has the same gap, and it also compares only `outcomes` and `record` after reading. `DedupeResult` has no equality operator, so its totals, its duration and its cancelled flag each need a comparison of their own.

The order matters in the group test. I fill in `alreadyShared` only after the checks of `fileCount()` and `allPaths()`, so the expected count of 3 still describes a keeper with two duplicates, and I don't have to decide here whether already-shared files belong in that count. The shared file also gets a nonzero `cloneID` and a true `sharesAllBlocks`, because the sample file leaves both at their defaults. In the result, `measuredFreedBytes` is negative, because the field is signed and an unsigned conversion on the way through JSON should show up.

The declared contract of the JSON forms is that keys are the field names and only absent optionals and a file's `folderRoad` are left out, so every value I set should survive, and the program itself needs no change. The values are plain integers, strings, a boolean and 1.5, which a double represents exactly, so strict equality is safe. I leave `leftovers` out of this test, since its entries have their own JSON form in the swap code and probably belong with the tests there.

@@ -142,19 +142,45 @@
   // allPaths().
   EXPECT_EQ(group.fileCount(), 3);
   EXPECT_EQ(group.allPaths().front(), group.keeper.path);
+  // The round trip notices a lost field only if the field differs from its default, so the rest of
+  // the group is filled in first.
+  group.id = "group-1";
+  group.sha256 = std::string(64, 'a');
+  group.size = 5000000;
+  DuplicateFile shared = sampleFile();
+  shared.path = "/data/d";
+  shared.cloneID = 7;
+  shared.sharesAllBlocks = true;
+  group.alreadyShared = {shared};
+  group.reclaimableBytes = 10002432;
   EXPECT_EQ(duplicateGroupFromJson(toJson(group)), group);
 }
 
 TEST(CloneDedupe, ResultCountsAddUp) {
   DedupeResult result;
-  // One outcome of each status, so the three counts sum to 3 only if every status is counted.
+  // Each status occurs a different number of times, so a counter that takes the wrong status or
+  // every outcome gives a wrong number.
   result.outcomes = {{"/a", "/k", 1, FileOutcome::Status::replaced, {}, {}, 1},
-                     {"/b", "/k", 1, FileOutcome::Status::skipped, SkipReason::inUse, {}, 0},
-                     {"/c", "/k", 1, FileOutcome::Status::failed, {}, "x", 0}};
-  EXPECT_EQ(result.replacedCount() + result.skippedCount() + result.failedCount(), 3);
+                     {"/b", "/k", 1, FileOutcome::Status::replaced, {}, {}, 1},
+                     {"/c", "/k", 1, FileOutcome::Status::replaced, {}, {}, 1},
+                     {"/d", "/k", 1, FileOutcome::Status::skipped, SkipReason::inUse, {}, 0},
+                     {"/e", "/k", 1, FileOutcome::Status::skipped, SkipReason::changed, {}, 0},
+                     {"/f", "/k", 1, FileOutcome::Status::failed, {}, "x", 0}};
+  EXPECT_EQ(result.replacedCount(), 3);
+  EXPECT_EQ(result.skippedCount(), 2);
+  EXPECT_EQ(result.failedCount(), 1);
+  // None of these is the default, so a field lost on the way shows below.
+  result.estimatedFreedBytes = 4096;
+  result.measuredFreedBytes = -8192;
+  result.duration = 1.5;
+  result.wasCancelled = true;
   result.record.id = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
   const DedupeResult back = dedupeResultFromJson(toJson(result));
   EXPECT_EQ(back.outcomes, result.outcomes);
+  EXPECT_EQ(back.estimatedFreedBytes, result.estimatedFreedBytes);
+  EXPECT_EQ(back.measuredFreedBytes, result.measuredFreedBytes);
+  EXPECT_EQ(back.duration, result.duration);
+  EXPECT_TRUE(back.wasCancelled);
   EXPECT_EQ(back.record, result.record);
 }
 
